When two authoring runs start in one folder at almost the same moment, the second can be told that the lock file is not this program's and should be moved elsewhere, although the first run is just writing its process id there. A write of that id that stops part-way is as misleading: the message can give an unrelated cause, and the partial text makes the next run refuse the file. Take should judge the file correctly in these cases, report the real cause when reading or writing fails, and try to leave no partial text behind.

Take decides whether the lock file belongs to this program from two observations made at different moments. It first calls ReadLockText, then calls fstat, and it refuses the file when st_size is above zero while the text does not start with kLockPrefix. That is only sound if the file stands still between the two calls. It does not have to, because this check comes before the lock is taken, and another run that already holds the lock may be rewriting the file at that very moment.

Take a folder where run 4321 has created the file and locked it, but has not yet written to it. A second run opens the file and ReadLockText returns an empty string. Run 4321 then writes its line, which is 39 bytes long including the newline. The second run's fstat now reports a st_size of 39, the empty text does not start with the prefix, and Take answers that the file "is not this program's lock file; move it elsewhere". That advice is harmful: a user who follows it moves the lock file away from under a running job. The right answer is the one that says another --author run is writing to the folder.

Swapping the two calls does not cure this. A file left by an earlier job has text in it, and the new holder truncates it before writing. With fstat first, the size could be 39 from the earlier job and the text could then be read as empty in the gap after the truncation. Any rule that combines a size and a text from separate calls has such a window, so I want the verdict to rest on one read: empty text passes, and other text must start with kLockPrefix.

The size does have one use today, which I must not lose. ReadLockText returns an empty string both for an empty file and for a read error, and st_size is what stops an unreadable file with contents from passing as empty. If I drop the size, the read has to tell the two cases apart itself. So ReadLockText returns an optional, with nullopt for an error and errno holding the cause, and it repeats a pread interrupted by a signal. Take then answers "cannot read the lock file" with the system's reason, which is more honest than claiming that the file belongs to somebody else. A read error on an empty file, which passes today, is refused in the same way.

The file type check has to come before the read now. A pread on a FIFO fails, and if the read came first the user would get a read error where today the message is that the file is in the way. With fstat and S_ISREG first, anything that is not a regular file still gets that message. Since the same sentence is then needed in three places, including the branch for ELOOP and EISDIR, I put it in a small helper so that the wording cannot drift.

I also considered moving the text check behind the flock call, where no other run of this program would be writing. It would work, but a file with foreign text that also has a second hard link would then get the hard link message instead of the present one, and the branch for a held lock would need its own check of the text. Judging one read before the lock keeps the order of the refusals and is the smaller change.

The writing side has a related fault. Take compares the result of pwrite with mine.size() and, on any mismatch, reads errno. A short write is not an error for pwrite, so errno then holds whatever some earlier call left there, and the message may even end in "Success". Worse, the part that was written stays. If 20 of the 39 bytes arrive, the file holds "zorbex-estimate --au", which does not start with the full prefix, and every later run refuses it as foreign until someone removes it.

I move the writing into a helper that truncates, then writes until the whole text is in, and returns zero or the error number. After 20 bytes it asks for the remaining 19 at offset 20, so it either completes the line or gets the real cause from the failing call, for instance ENOSPC, which Take already turns into its own message. On failure it truncates the file again while the lock is still held, and an empty file passes the check next time. If that second truncation fails as well, the first error is still the one worth reporting. A pwrite that returns zero is treated as EIO, so the loop cannot spin.

When flock finds the lock held, the holder's text is only there to name the process. A failed read at that point should not hide the fact that the folder is busy, so I fall back to an empty string, and the message says "unknown" as it does today for an empty file. A second run that looks before the id is written gets that same wording, which is still the correct diagnosis. The job folder code calls Take and acts on the returned string, so its contract is unaffected.

Tests should pin down the stable cases: an empty file is accepted and then holds the full line, a file with foreign text is refused and left untouched, a FIFO is still reported as in the way, and an empty file locked through another descriptor gives the "unknown" message. The short write can probably be provoked with a file size limit of 20 bytes and SIGXFSZ ignored; Take should then report the size limit error and leave an empty file, and a second Take without the limit should succeed. The race itself is hard to time in a test, but the verdict no longer depends on a second observation of the contents.

@@ -2,7 +2,9 @@
  * Keeps two authoring runs from writing into one folder at once, with an advisory lock on a lock
  * file kept in that folder. Take opens or creates the file and checks that it is a regular file
  * whose text, if any, is this program's. It refuses a hard-linked file, then takes the lock
- * without waiting and writes the process id into the file. Each failure comes back as a message.
+ * without waiting and writes the process id into the file. A write that fails part-way empties the
+ * file again, as part of a line would look like another program's text to the next run. Each
+ * failure comes back as a message.
  * The destructor's close releases the lock.
  */
 #include "authoring/folder_lock.h"
@@ -21,13 +23,45 @@
 
 constexpr const char* kLockPrefix = "zorbex-estimate --author, process ";
 
-// Reads from offset 0 whatever the file position is, at most 127 bytes. A read error and an empty
-// file both give an empty string.
-std::string ReadLockText(int fd)
+std::string NotOurLockFile(const std::filesystem::path& path)
+{
+    return path.string() + " is in the way: it is not this program's lock file; move it elsewhere";
+}
+
+// Reads from offset 0 whatever the file position is, at most 127 bytes. An empty file gives an
+// empty string; a read error gives nullopt, with the cause in errno.
+std::optional<std::string> ReadLockText(int fd)
 {
     char text[128] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+    ssize_t n = 0;
+    do {
+        n = pread(fd, text, sizeof text - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Makes text the whole content of the file. Returns 0, or the error number of the call that failed.
+int WriteLockText(int fd, const std::string& text)
+{
+    // Truncating first means a shorter id leaves no digits of a longer one behind it.
+    if (ftruncate(fd, 0) != 0)
+        return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A short write is no error and sets no errno: the next call finishes it or gives the cause.
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            const int error = n < 0 ? errno : EIO;
+            // Should this fail too, the first error is still the one to report.
+            [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+            return error;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,18 +81,27 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP || error == EISDIR)
-            return path.string() + " is in the way: it is not this program's lock file; move it elsewhere";
+            return NotOurLockFile(path);
         if (error == ENOSPC)
             return "no space left on device in " + folder.string();
         return "cannot make the lock file " + path.string() + ": " + std::strerror(error);
     }
     struct stat status {};
-    // An empty file passes the check, as a newly created one is.
-    const std::string text = ReadLockText(fd);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (status.st_size > 0 && text.rfind(kLockPrefix, 0) != 0)) {
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
-        return path.string() + " is in the way: it is not this program's lock file; move it elsewhere";
+        return NotOurLockFile(path);
+    }
+    // One read decides, without st_size: a run that holds the lock may empty or fill the file
+    // between two calls. An empty file passes the check, as a newly created one is.
+    const std::optional<std::string> text = ReadLockText(fd);
+    if (!text) {
+        const int error = errno;
+        close(fd);
+        return "cannot read the lock file " + path.string() + ": " + std::strerror(error);
+    }
+    if (!text->empty() && text->rfind(kLockPrefix, 0) != 0) {
+        close(fd);
+        return NotOurLockFile(path);
     }
     // A second name of the file may be anyone's file elsewhere: writing the
     // process id would overwrite it.
@@ -69,7 +112,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const std::string holder = ReadLockText(fd);
+        const std::string holder = ReadLockText(fd).value_or(std::string());
         close(fd);
         if (error != EWOULDBLOCK)
             return "cannot lock " + path.string() + ": " + std::strerror(error);
@@ -81,9 +124,7 @@
                folder.string() + "; wait for it to end or stop it";
     }
     const std::string mine = kLockPrefix + std::to_string(getpid()) + "\n";
-    // Truncating first means a shorter id leaves no digits of a longer one behind it.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, mine.data(), mine.size(), 0) != static_cast<ssize_t>(mine.size())) {
-        const int error = errno;
+    if (const int error = WriteLockText(fd, mine); error != 0) {
         close(fd);
         if (error == ENOSPC)
             return "no space left on device in " + folder.string();
